After a revive from the lake or from below the world, the bike goes back near the place where it last rode on allowed ground. Today, if there is no allowed ground two metres short of that place, the bike is set down exactly where it last rode, even when the ground there has since gone, as with a dropped plank. It then falls again and the revive is wasted. Return the bike to the nearest earlier part of the course where it can stand, within a reasonable distance, and otherwise to the level's start. Returns that already find ground must stay as they are.

When the bike has to go back on the course, `returnBikeToCourse` starts from `allowedPosition_`, the last place where the bike had allowed ground under it. With a `LevelTrack` in the world it looks at one candidate: two metres further back along the course, with the sideways offset clamped to the track. If a ray finds allowed ground there, the bike goes on that ground. If not, `place` keeps its initial value, which is `allowedPosition_` itself.

That fallback is the problem. It trusts a position recorded while the bike was riding and never asks whether anything is still under it. I know that a level's course can contain planks that drop some seconds after the bike rides onto them, so ground recorded as allowed can be gone when the revive happens. The bike is then placed at rest in the air over the water, and the player has watched a video for a second fall.

The fallback is also weak where the ground has not moved. The comment in the course branch says the bike is brought back so that it does not stand on the lip it went off. When the single candidate fails, however, the bike stands exactly where it last rode, and that can be the lip.

Take a course at the origin running along +z and 6 wide, with solid ground from 0 to 20 and a plank from 20 to 32 that has dropped into water. The bike last rode on allowed ground at 30. The present lines probe 28, meet the forbidden water and place the bike at 30, above nothing. With the new lines 28 fails, 30 fails as well, and the search goes back from 28 one metre at a time. At 20 the point 0.9 ahead has no ground, so that spot is refused. At 19 the points 18.1, 19 and 19.9 are all on solid ground, so the bike is set down at 19.

The first candidate stays exactly as it is: the same two metres, the same clamp, the same ray from 5 above the last height and 12 long, and the same height above the hit. A return that finds ground today therefore gives the same pose. I do not apply the stricter footing test to this candidate, because near the start of the course the point behind it could lie before the first piece, and a return that works today would be refused.

Next I try the place where the bike last rode, this time with the footing test. This matters after a jump. If the far side of a gap begins at 20 and the bike last rode at 21, the candidate at 19 is over the gap. Today the bike goes to 21, and that is right. Under the new lines 20.1, 21 and 21.9 all have ground, so 21 is accepted and the player does not lose the jump. A lip fails the same test because nothing is ahead of it.

Only then does the search walk back. The footing test asks for allowed ground at the spot and 0.9 metres ahead of it and behind it, with each of those heights within 0.6 of the middle one. Without the two outer points, a step of one metre could stop right on the edge of a gap. The height limit also keeps the bike from straddling a tall step or the side of a crate, while a moderate slope still passes.

At each step I try the bike's own sideways line first and then the centre line. A plank can be offset from the centre, and a bridge can be narrower than the track, so an offset that is good on one piece can miss the piece before it. The centre line is a sensible second guess for a course laid out around it. When the offset is already 0, the second look repeats the first, which costs a few rays and changes nothing.

The search stops after 60 metres or at the beginning of the course, whichever comes first. The worst case is 60 steps, two lines and three points each, or 360 ground checks, and they run once in a revive, not in every step. The window of heights stays tied to the last ridden height, so a part of the course that is much higher or lower is passed over. The last resort covers the case where this leaves no place at all.

The last resort has two parts. If the ground under `allowedPosition_` still answers the same check that recorded it, the bike goes there, as it does today. This is also the path for a world without a `LevelTrack`, where the facing stays +z. If that ground is gone, the bike goes to `startPosition_` with `startRotation_`, the pose already used when no allowed ground was ever recorded. Losing progress is better than a return that cannot be ridden.

Another approach would be to keep a trail of recent places while the bike rides and return to the newest one that still holds. That needs new state in the class, and its older entries could still all lie on planks that have gone. Looking at the course as it stands at the moment of the revive answers the actual question, and it needs nothing beyond the rays this code already casts.

In `trackAllowedGround` the ray from half a metre above the bike, 2 metres long, moves into a helper, so that recording a place and checking it again use the same rule. The recorded values do not change. The flattened course direction, its right-hand vector and the usable half width become a small struct, because the search needs them for many points. `stopBike` becomes a lambda that sets the pose and then clears both velocities, so a path cannot place the bike and forget to stop it.

The tests should pin down four outcomes. With a dropped plank behind the bike, the return lands on solid ground before it, with both outer points supported. With a gap behind a fresh landing, the bike stays on the far side. With no standing place within reach and the last ground gone, it returns to the start pose. With ground at the usual candidate, the pose is two metres back, as it is now. In each case the velocity and angular velocity should be zero.

One thing I would still check is the rider, who has probably come off the bike at this point and may lie on the course. `groundBelow` steps past whatever shares the bike's root, so a detached rider under a ray could count as ground. That is already true of the present candidate, and the footing test makes it less likely for the further places, because an outer point that differs by more than 0.6 in height refuses the spot.

@@ -8,7 +8,10 @@
 // runs again and the level can fail again later. A bike that failed in the lake is first put back
 // on the course where it last rode on allowed ground, upright and facing along the course, so
 // that the rider is not seated under water; so is a bike that fell off the course below the world.
+// Ground that is gone by then, such as a plank that has dropped, is not returned to: the bike goes
+// further back along the course to where both its wheels stand, or else to the level's start.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -103,6 +106,76 @@
     return c && (c->gameObject().getComponent<OnHitGround>() || c->isTrigger);
 }
 
+bool allowedGroundBelow(const mt::Vec3& from, float distance, const mt::Transform* bikeRoot, mt::RaycastHit& hit) {
+    return groundBelow(from, distance, bikeRoot, hit) && !forbidden(hit);
+}
+
+// Wheels on allowed ground with the bike at `position`: within about a wheel below the body.
+bool ridesAt(const mt::Vec3& position, const mt::Transform* bikeRoot, mt::RaycastHit& hit) {
+    return allowedGroundBelow(position + mt::Vec3(0, 0.5f, 0), 2.0f, bikeRoot, hit);
+}
+
+// The search for a place to return the bike to, in metres.
+constexpr float kShortOfExit = 2.0f;  // back from where it left the course
+constexpr float kSearchStep = 1.0f;
+constexpr float kSearchBack = 60.0f;  // further back than this the level's start will do
+constexpr float kWheelReach = 0.9f;   // from the bike's middle to a wheel
+constexpr float kFootingStep = 0.6f;  // the most the ground may rise or fall over that reach
+
+// The course seen from above: its points by the metres along it and to the right of its centre.
+struct CourseLine {
+    mt::Vec3 origin;
+    mt::Vec3 forward;
+    mt::Vec3 right;
+    float half;  // how far from the centre line the bike may be put
+
+    mt::Vec3 at(float along, float across) const { return origin + forward * along + right * across; }
+};
+
+CourseLine lineOf(const LevelTrack& course) {
+    const mt::Transform& t = course.transform();
+    mt::Vec3 forward = t.forward();
+    forward.y = 0;
+    forward = glm::length(forward) > 0 ? glm::normalize(forward) : mt::Vec3(0, 0, 1);
+    return {t.position(), forward, mt::Vec3(forward.z, 0, -forward.x), std::max(0.0f, course.width * 0.5f - 1.0f)};
+}
+
+// Allowed ground at `spot`, looked for around the height `y` the bike last rode at.
+bool groundAt(const mt::Vec3& spot, float y, const mt::Transform* bikeRoot, mt::RaycastHit& hit) {
+    return allowedGroundBelow(mt::Vec3(spot.x, y + 5, spot.z), 12, bikeRoot, hit);
+}
+
+// The same with ground under both wheels too, at about the height of the ground between them.
+bool standsAt(const mt::Vec3& spot, const mt::Vec3& forward, float y, const mt::Transform* bikeRoot,
+              mt::RaycastHit& hit) {
+    if (!groundAt(spot, y, bikeRoot, hit)) return false;
+    for (const float reach : {kWheelReach, -kWheelReach}) {
+        mt::RaycastHit wheel;
+        if (!groundAt(spot + forward * reach, y, bikeRoot, wheel)) return false;
+        if (std::abs(wheel.point.y - hit.point.y) > kFootingStep) return false;
+    }
+    return true;
+}
+
+// The ground to return a bike to that last rode at `last`.
+bool findReturnGround(const CourseLine& line, const mt::Vec3& last, const mt::Transform* bikeRoot,
+                      mt::RaycastHit& hit) {
+    const mt::Vec3 local = last - line.origin;
+    const float lastAlong = std::max(0.0f, glm::dot(local, line.forward));
+    const float across = std::clamp(glm::dot(local, line.right), -line.half, line.half);
+    // Back on the track across, a couple of metres short of where it left it, so that it does
+    // not stand on the lip it went off.
+    const float along = std::max(0.0f, lastAlong - kShortOfExit);
+    if (groundAt(line.at(along, across), last.y, bikeRoot, hit)) return true;
+    // Just landed behind a gap: it stays on the far side if it can stand there.
+    if (standsAt(line.at(lastAlong, across), line.forward, last.y, bikeRoot, hit)) return true;
+    // Further back, on its own line or, where the course is narrower there, on the centre line.
+    for (float back = kSearchStep; back <= kSearchBack && back <= along; back += kSearchStep)
+        for (const float side : {across, 0.0f})
+            if (standsAt(line.at(along - back, side), line.forward, last.y, bikeRoot, hit)) return true;
+    return false;
+}
+
 }  // namespace
 
 void game_Manager::trackAllowedGround() {
@@ -118,8 +191,7 @@
     if (rider_ && !bikelink::riderSeated(*rider_)) return;
     mt::Transform& bike = bike_->transform();
     mt::RaycastHit hit;
-    // Wheels on the ground: within about a wheel below the body.
-    if (!groundBelow(bike.position() + mt::Vec3(0, 0.5f, 0), 2.0f, bike.root(), hit) || forbidden(hit)) return;
+    if (!ridesAt(bike.position(), bike.root(), hit)) return;
     haveAllowedGround_ = true;
     allowedPosition_ = bike.position();
     allowedHeight_ = bike.position().y - hit.point.y;
@@ -128,40 +200,32 @@
 void game_Manager::returnBikeToCourse() {
     if (!bike_) return;
     mt::Transform& bike = bike_->transform();
-    auto stopBike = [&] {
+    // Puts the bike there, at rest.
+    auto putBike = [&](const mt::Vec3& place, const mt::Quat& facing) {
+        bike.setPositionAndRotation(place, facing);
         if (auto* body = bike.gameObject().getComponent<mt::Rigidbody>()) {
             body->setVelocity(mt::Vec3(0));
             body->setAngularVelocity(mt::Vec3(0));
         }
     };
-    if (!haveAllowedGround_) {
-        if (!haveStart_) return;
-        bike.setPositionAndRotation(startPosition_, startRotation_);
-        stopBike();
-        return;
-    }
-    mt::Vec3 forward(0, 0, 1);
-    mt::Vec3 place = allowedPosition_;
-    if (const LevelTrack* course = world().findObjectOfType<LevelTrack>()) {
-        // Back on the track across, a couple of metres short of where it left it, so that it does
-        // not stand on the lip it went off.
-        const mt::Transform& t = course->transform();
-        forward = t.forward();
-        forward.y = 0;
-        forward = glm::length(forward) > 0 ? glm::normalize(forward) : mt::Vec3(0, 0, 1);
-        const mt::Vec3 right(forward.z, 0, -forward.x);
-        const mt::Vec3 local = allowedPosition_ - t.position();
-        const float half = std::max(0.0f, course->width * 0.5f - 1.0f);
-        const float along = std::max(0.0f, glm::dot(local, forward) - 2.0f);
-        const float across = std::clamp(glm::dot(local, right), -half, half);
-        const mt::Vec3 candidate = t.position() + forward * along + right * across;
+    if (haveAllowedGround_) {
+        mt::Vec3 forward(0, 0, 1);
         mt::RaycastHit hit;
-        if (groundBelow(mt::Vec3(candidate.x, allowedPosition_.y + 5, candidate.z), 12, bike.root(), hit) &&
-            !forbidden(hit))
-            place = hit.point + mt::Vec3(0, allowedHeight_, 0);
-    }
-    bike.setPositionAndRotation(place, mt::lookRotation(forward));
-    stopBike();
+        if (const LevelTrack* course = world().findObjectOfType<LevelTrack>()) {
+            const CourseLine line = lineOf(*course);
+            forward = line.forward;
+            if (findReturnGround(line, allowedPosition_, bike.root(), hit)) {
+                putBike(hit.point + mt::Vec3(0, allowedHeight_, 0), mt::lookRotation(forward));
+                return;
+            }
+        }
+        // Where it last rode, unless that ground has gone since.
+        if (ridesAt(allowedPosition_, bike.root(), hit)) {
+            putBike(allowedPosition_, mt::lookRotation(forward));
+            return;
+        }
+    }
+    if (haveStart_) putBike(startPosition_, startRotation_);
 }
 
 void game_Manager::RewardVideoCanceledPanel() {
